When a check-list item's strip is smaller than the check cell, the box is drawn at full size and spills over the items above and below. Make the cell shrink to fit such a strip, keeping its proportions, and leave larger strips looking as they do now.

drawCheckCell takes the cell from the atlas at its fixed size of kCheckCellWidth by kCheckCellHeight, which is 16 by 13, and centres it in the strip. Nothing compares the two sizes, and the comment admits that a smaller strip gives a negative offset. For a strip of QRect(0, 0, 18, 9), y is (9 - 13) / 2 = -2, so the cell paints two rows above the strip and two below it. In a list with short rows, those pixels probably land on the neighbouring items.

I want the whole box to stay recognisable, so I scale it down instead of clipping the painter to the strip, which would cut off the outline at the top and bottom. The size calculation goes into a small helper, fittedCellSize. It first bounds the cell size by the strip, so the result never grows past 16 by 13, and then lets QSize::scaled keep the aspect ratio. For the 18 by 9 strip this gives 11 by 9, drawn at x = 3 and y = 0, entirely inside the strip.

Strips that hold the full cell must keep their exact pixels. For the 18 by 21 strip that a test already uses, the fitted size is 16 by 13, the offset is still (1, 4), and the same direct drawImage call runs. Only the smaller case copies the cell out of the atlas and scales it with Qt::SmoothTransformation. Copying first keeps neighbouring atlas cells from blending into its edges, and smooth scaling avoids dropping whole rows of the one-pixel outline. It also leaves the caller's render hints alone.

An empty strip gives an empty size, for which QImage::scaled returns a null image, so nothing is drawn, which suits a strip with no area. A test should draw into an 18 by 9 strip placed inside a larger canvas, then check that pixels outside the strip are untouched and that some inside have changed. It should also check that an 18 by 21 strip still matches the atlas cell pixel for pixel.

@@ -15,6 +15,14 @@
 constexpr std::array<const char*, 8> kCheckRows = {
     "........", ".......X", "......XX", ".X...XXX", ".XX.XXX.", ".XXXXX..", "..XXX...", "...X....",
 };
+
+// The size at which a cell is drawn in a strip: the full cell when it fits, otherwise the largest
+// size of the same proportions (rounded down) that does.
+QSize fittedCellSize(const QSize& strip)
+{
+    const QSize cell(kCheckCellWidth, kCheckCellHeight);
+    return cell.scaled(cell.boundedTo(strip), Qt::KeepAspectRatio);
+}
 
 // The atlas is 6 columns by 3 rows. The row is the CheckKind value; columns 0 to 2 are the enabled
 // states by CheckBoxState value, and columns 3 to 5 the disabled ones.
@@ -127,10 +135,16 @@
 void drawCheckCell(QPainter& canvas, const QRect& strip, CheckKind kind, CheckBoxState state, bool enabled)
 {
     const QRect cell = checkCellRect(kind, state, enabled);
-    // The cell is centred with integer division. A strip smaller than the cell gives a negative
-    // offset, and the cell spills out equally on both sides.
-    const int x = strip.left() + (strip.width() - kCheckCellWidth) / 2;
-    const int y = strip.top() + (strip.height() - kCheckCellHeight) / 2;
+    // The cell is centred with integer division, after shrinking to fit a strip smaller than it.
+    const QSize size = fittedCellSize(strip.size());
+    const int x = strip.left() + (strip.width() - size.width()) / 2;
+    const int y = strip.top() + (strip.height() - size.height()) / 2;
+    if (size != cell.size()) {
+        // The cell is copied out first, so that its neighbours in the atlas do not blend in.
+        const QImage full = checkCellImage().copy(cell);
+        canvas.drawImage(QPoint(x, y), full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
     canvas.drawImage(QPoint(x, y), checkCellImage(), cell);
 }
 
